When the device behind an open port is unplugged while the link is idle, SerialLink knows about it but does not act on it until the event loop closes the port. In that gap, open() and writeDirect() report success, sendCom() starts a wait, and a text wait can run to its full time-out for an answer that cannot come. An operation on such a port should fail at once: open(), sendCom() and writeDirect() with DeviceVanished and the system's reason, the text wait with false. A write that itself discovers the loss should also report DeviceVanished. The operator then learns the real cause without delay.

The root of the problem is the interval between two events. When the port raises a ResourceError, the link records DeviceVanished in m_failure and leaves the close to a queued call, because closing inside the port's own notification is not safe. Until that queued call runs, m_port->isOpen() is still true although the device is gone. The entry points look only at isOpen(), so they treat a dead port as a healthy one.

open() shows this most directly: if m_port->isOpen() is true, it returns an empty SerialResult, which means Ok. sendCom then sets m_waiting and resets m_failure, so the record of the lost device is erased just before the wait that needs it. waitForTextMs does the same: it tests isOpen() and m_waiting, and later assigns an empty value to m_failure. Setting the baud rate on a dead port can probably raise the error too, so the interval can lie inside a single sendCom call.

Take a transmission of 1000 bytes at 2400 baud, whose transmit time is 5000 ms, on a port whose loss is already recorded. With the present lines, open() returns Ok, m_failure is cleared and the write is queued. The wait no longer knows about the loss, so it probably ends only when its timer fires, and then with a less precise status such as PortClosed. With the new lines, open() returns DeviceVanished with the recorded reason, and sendCom returns that result before it writes anything, with elapsedMs still 0.

The text wait is worse, because nothing shortens it. Suppose waitForTextMs is called for "connect" with 5000 ms on the same port. The present code clears the failure and starts the timer with 5000. The m_wake lambda does not test for a closed port, and the queued close probably does not call m_wake anyway, so the caller gets false after the full 5000 ms. With the new check ahead of the reset, it gets false immediately. This matters for the modem transfer, which waits for the dial answer through this function.

I put the main check in open(), because sendCom and writeDirect both go through it and return its result when it is not ok. An alternative is to stop resetting m_failure in sendCom, but then an old WriteFailed from an idle moment would end a new and healthy transmission. The reset is right for that case and wrong only for a vanished device. Once open() refuses a vanished device, the reset in sendCom can stay as it is, and a comment there states why it is safe.

Another option is for open() to close the dead port and try to open it again in the same call. I prefer to report the loss, since DeviceVanished is what actually happened, and a silent reopen would hide it. open() does close the port before it returns, so the next call makes a fresh attempt, which succeeds if the adapter is back. The queued close already has to cope with a port that was closed and reopened in the meantime, so closing early should not disturb it.

There is one exception to that early close. writeDirect has no m_waiting check, so an event handler can reach open() while a wait is still running. If open() closed the port then, a second call from the same handler could reopen it and clear m_failure before the first wait had read it. For this reason open() closes the port only when m_waiting is false. During a wait it still returns DeviceVanished, but it leaves the close to the code that already handles it.

The write itself can also be the first operation to discover the loss. In sendCom a short count currently always gives WriteFailed, even if onError has just recorded DeviceVanished during that same write. Because m_failure was reset before the write, a DeviceVanished found there must come from the write, so I report it in preference to WriteFailed. writeDirect needs the same check, and there I test it before the count, since a full count from a vanished device is not a success either.

The text wait has a related weakness just before its loop. It calls onReadyRead() for bytes already held, and if that read raises an error, m_wake calls loop.quit() before loop.exec() has started. A quit at that point has no effect, and the condition in front of exec() tests only wait.found and isOpen(), so the wait would sleep until the timer fires. I want one predicate that serves both m_wake and the check before exec(), so that the two conditions cannot drift apart.

A test should open the link on a pseudo-terminal, close the other end, and let the link record the error without letting the queued close run first. It should then pin down that sendCom returns DeviceVanished with a non-empty reason and leaves the port closed, and that waitForTextMs with a long time-out returns false well before that time-out. An empty text on an open port should still count as found, because the new check comes after that return. A healthy open port should still be reused by open() without its settings being applied again.

@@ -142,9 +142,18 @@
 
 SerialResult SerialLink::open()
 {
-    // An open port is reused as it is, without applying the settings again.
-    if (m_port->isOpen())
-        return {};
+    // An open port is reused as it is, without applying the settings again, unless its device is
+    // already known to be gone. Such a port is open only until the queued close from onError runs.
+    if (m_port->isOpen()) {
+        if (m_failure.status != SerialStatus::DeviceVanished)
+            return {};
+        const SerialResult gone = failure(m_failure.status, m_failure.reason);
+        // Closing here lets the next call try a fresh open. While a wait runs, the port is left
+        // alone: a reopening would clear m_failure before that wait has read it.
+        if (!m_waiting)
+            closePort();
+        return gone;
+    }
     if (m_port->portName().isEmpty())
         return failure(SerialStatus::PortMissing, QString::fromUtf8(texts::NoDeviceForPort));
     m_port->setBaudRate(m_baud);
@@ -183,6 +192,7 @@
     const qint64 transmitMs = transmitTimeMs(data.size(), m_baud);
 
     m_waiting = true;
+    // Clears at most an old write error: open() does not let a vanished device get this far.
     m_failure = {};
     QElapsedTimer clock;
     clock.start();
@@ -192,10 +202,13 @@
     QPointer<SerialLink> self(this);
     // All bytes are queued at once. A shorter count means the port refused them.
     const qint64 accepted = m_port->write(data);
-    if (accepted != data.size())
+    if (accepted == data.size())
+        r = waitUntilSent(data.size(), transmitMs, clock);
+    else if (m_failure.status == SerialStatus::DeviceVanished)
+        // The write itself found the device gone, which says more than the short count.
+        r = failure(m_failure.status, m_failure.reason);
+    else
         r = failure(SerialStatus::WriteFailed, m_port->errorString());
-    else
-        r = waitUntilSent(data.size(), transmitMs, clock);
     r.transmitMs = transmitMs;
     r.elapsedMs = clock.elapsed();
     if (!self)
@@ -301,6 +314,10 @@
         return r;
     const qint64 size = static_cast<qint64>(bytes.size());
     const qint64 accepted = m_port->write(bytes.data(), size);
+    // The write itself may find the device gone. Whatever it accepted is then lost, and the queued
+    // close from onError drops it with the port.
+    if (m_failure.status == SerialStatus::DeviceVanished)
+        return failure(m_failure.status, m_failure.reason);
     r.transmitMs = transmitTimeMs(size, m_baud);
     if (accepted != size) {
         r = failure(SerialStatus::WriteFailed, m_port->errorString());
@@ -322,6 +339,10 @@
     // An empty text counts as found at once, without marking a wait.
     if (wait.text.isEmpty())
         return true;
+    // No answer can come from a device already known to be gone, even if its port is still open.
+    // Clearing m_failure below would hide the loss from the wait.
+    if (m_failure.status == SerialStatus::DeviceVanished)
+        return false;
     // Setting m_waiting makes sendCom, the setters and close() refuse while the wait runs.
     // TextWait lives on this stack and is reachable through m_textWait only until the wait ends.
     m_waiting = true;
@@ -335,17 +356,22 @@
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     m_textWait = &wait;
+    // The wait is over after a match, a port failure, a stop, a destructor clearing m_waiting, or
+    // a close of the port. The timer's shot quits with found still false.
+    const auto ended = [&] {
+        return wait.found || m_failure.status != SerialStatus::Ok || m_stopRequested ||
+               !m_waiting || !m_port->isOpen();
+    };
     m_wake = [&] {
-        // Quits only for a match, a port failure, a stop, or a destructor clearing m_waiting. The
-        // timer's shot quits with found still false.
-        if (wait.found || m_failure.status != SerialStatus::Ok || m_stopRequested || !m_waiting)
+        if (ended())
             loop.quit();
     };
     // Bytes the port holds already belong to the answer awaited.
     if (m_port->bytesAvailable() > 0)
         onReadyRead();
-    // A match among the bytes already held, or a port already closed, skips the loop.
-    if (!wait.found && m_port->isOpen()) {
+    // A quit() before exec() has no effect, so a match or a failure met while reading the bytes
+    // already held must skip the loop.
+    if (!ended()) {
         timer.start(std::max(0, timeoutMs));
         loop.exec();
     }
